When the soak fails on resident memory, the message gives only the two resident peaks. It should also state the allowance and the heap-in-use peaks, so a leak is easier to tell from fragmentation. `peakUsage` should report the heap peak, which it leaves at 0 today.

`flatAfterWarmUp` reports resident growth as two numbers, the warm-up peak and the later peak. Whoever reads a failed soak has to work out the limit from `rssGrowth`, and gets no hint whether the allocator still holds the extra memory. `ProcessUsage` already has `heapInUseKiB` for that purpose, but `peakUsage` skips it, so both `warm` and `later` carry 0 there. This also falls short of the header, which promises the largest of each figure.

I therefore reduce `heapInUseKiB` in `peakUsage` like the other three figures, and put both heap peaks into the resident message along with the allowance. I considered making heap growth a check of its own, but that would need a new slack parameter and could fail soaks that pass today. The heap figures are context only: a rising heap hints at memory still held, and a level one hints at fragmentation or memory that the allocator does not count. The message states the numbers and leaves the conclusion to the reader.

Take a warm-up of 60 seconds and `rssGrowth` of 0.1, with one sample at 10 seconds holding 100000 KiB resident and 60000 KiB of heap, and another at 700 seconds holding 125000 and 61000. Today the result is "resident memory grew from 100000 KiB to 125000 KiB; ". With the change the same opening is followed by the 110000 KiB allowed and the heap peaks of 60000 and 61000 KiB. If the later sample holds 105000 KiB resident instead, resident memory adds nothing to the result, before or after.

The limit is still computed as a `double` and compared with the same strict `>`, so the verdict does not move; only the printed allowance is truncated to whole KiB. The soak's main program calls `peakUsage` directly as well, so it now receives a real heap peak instead of 0. A test should pin down that peak for both windows, the extended text, and an empty result when heap alone grows.

@@ -61,11 +61,12 @@
 ProcessUsage peakUsage(const std::vector<ProcessUsage>& samples, double from, double to) {
   ProcessUsage peak;
   for (const ProcessUsage& s : samples) {
-    // The window is half-open. heapInUseKiB is not reduced here and stays 0 in the result.
+    // The window is half-open.
     if (s.atSeconds < from || s.atSeconds >= to) continue;
     peak.residentKiB = std::max(peak.residentKiB, s.residentKiB);
     peak.openFiles = std::max(peak.openFiles, s.openFiles);
     peak.threads = std::max(peak.threads, s.threads);
+    peak.heapInUseKiB = std::max(peak.heapInUseKiB, s.heapInUseKiB);
   }
   return peak;
 }
@@ -78,8 +79,15 @@
   const ProcessUsage later = peakUsage(samples, warmUpSeconds, 1e18);
   std::ostringstream why;
   // rssGrowth is a fraction: a warm peak of 100000 KiB with 0.1 allows up to 110000 KiB.
-  if (checkResident && later.residentKiB > warm.residentKiB * (1 + rssGrowth))
-    why << "resident memory grew from " << warm.residentKiB << " KiB to " << later.residentKiB << " KiB; ";
+  const double allowedKiB = warm.residentKiB * (1 + rssGrowth);
+  if (checkResident && later.residentKiB > allowedKiB) {
+    why << "resident memory grew from " << warm.residentKiB << " KiB to " << later.residentKiB
+        << " KiB, past the " << static_cast<uint64_t>(allowedKiB) << " KiB allowed";
+    // The heap peaks are context, not a check. Growth there too hints at memory still held; a
+    // level heap hints at fragmentation or at memory the allocator does not count.
+    why << " (heap in use peaked at " << warm.heapInUseKiB << " KiB during the warm-up and at "
+        << later.heapInUseKiB << " KiB after it); ";
+  }
   if (later.openFiles > warm.openFiles + fileSlack)
     why << "open descriptors grew from " << warm.openFiles << " to " << later.openFiles << "; ";
   if (later.threads > warm.threads + threadSlack)
